`Editor::opendrawing` does everything at once: it reads the file, decides whether it holds a drawing, falls back on the import, switches model and background, and records which file the drawing belongs to. The rule that only our own files become the drawing's file depends on the order of its statements. The drawing's saved state is also spelled out field by field wherever it is recorded or compared, so a forgotten field would make the title's `*` wrong. Please restructure this so that each decision can be read on its own. Opening, saving, messages and titles must behave exactly as today.

`Editor::opendrawing` answers three different questions in one body. The first is what the file contains: a drawing, a picture of the screen in the current colours, or something for the import. The second is how the editor takes over a drawing, with its model, background, palette and cells. The third is whether the file becomes the drawing's own, so that "Enregistrer" writes back to it. The answers are interleaved through the local variables `drawing`, `ours` and `cells`, and the function only works because its statements stand in one particular order.

The clearest case is `ours`. It is computed from `drawing.has_value()` just after `saveddrawing`, and `drawing` is filled a second time further down, when `cellsof` recognises a plain screen picture. If somebody moved the computation of `ours` below that point, a foreign PNG that merely matches the screen's colours would count as our file, and the next save would replace it with a drawing. The comment above the last `if` warns about that outcome, but nothing in the structure prevents it.

The second weakness is the file's state. `FileState{pixelgrid, model, bgkind, doc.palette()}` is written out once after a save and once after an open, and `unsaved()` compares the same four fields by hand. These three places have to agree. If they drift apart, the title gains or loses its `*` wrongly, and there would be no compile error for a comparison that was forgotten.

I want recognition to be a function that only reads. It takes the `PictureFile` and the present `Drawing`, and returns a small result, `Opened`, with an optional `SavedDrawing` and the `ours` flag. The flag is set in the branch where `saveddrawing` succeeded, and the screen-picture branch returns a literal `false`. The rule then no longer depends on when a variable is tested.

The class declaration does not need to change for this. What recognition needs is public in `Drawing`: `model`, `bgkind`, `doc` and `colours()`. Taking over a drawing needs `applymodel` and `choosebackground`, which already take an `Editor&`. File-local functions are therefore enough, and they show in their signatures what they may touch: `drawingin` gets a `const Drawing&`, so it cannot change the drawing, while `showdrawing` gets the `Editor&` because it must. New private members would do the same work but would spread a local matter into a header that much of the program includes.

`FileState` needs a little care because it is private to `Editor`, so a free function cannot name it. A template can still work with it. `stateof<FileState>(*this)` is written inside a member function, where the name is accessible, and the template only uses the type it is given. `holds` deduces the type from `*saved_`. I considered recording a `SavedDrawing` instead, since it has the same four fields, but the type of `saved_` belongs to the class, and I prefer to leave the class alone. With the two templates next to each other, the list of fields is written and compared in one spot.

Matching a screen picture becomes its own step, `screencells`. It keeps the present attempts in their order: first the drawing's own colours on a free palette, or the colours the model shows on the current background, and then the other background if the model has `casioback`. With `bgkind` at 2, the first attempt uses `shownpalette(2)` and the second `shownpalette(1)`, because 3 - 2 is 1. A match on the second attempt still yields a drawing with `bgkind` 2, as it does now, so the user's background is not switched.

The picture taken from a calculator deserves a check with values. Suppose `calculatorfile` is "g1m" and the current model's `picturefile` is "g1m" too. Today `drawing->model` is replaced by the current model, `ours` is false because `calculatorfile` is not empty, and `filename_` ends up cleared. In `drawingin` the same input takes the first branch, gets the current model, and returns `ours` as false, so `filename_` is cleared again. If the current model takes another kind of file, the model that `saveddrawing` chose is kept, both now and afterwards.

For a PNG that Grafipix saved, say `b.png`, `saveddrawing` gives a drawing and `calculatorfile` is empty. Under both versions `ours` is true, the cells and palette are restored, `filename_` becomes `b.png`, and the state is recorded after the drawing is in place. That last order matters: `stateof` reads the live drawing, so it has to run after `showdrawing`, otherwise the freshly opened file would at once look changed.

When neither recognition succeeds, `importfile(path, true)` runs as before, and a false result returns immediately. This return must stay ahead of `selection.enabled = selframe = false`, because a cancelled or failed import must leave the selection alone. I keep that line where it is, after the import and before the drawing is shown. Recognition itself changes nothing, so leaving at that point is safe.

In `showdrawing` the sequence is fixed for a reason the present comment already gives: the model's screen and buttons come first, and every cell is written after. The palette goes in before `restore`, the background picture is emptied, and `redrawcanvas` comes last. Passing the `SavedDrawing` by value lets the palette still be moved into the document. The flag in `Opened` is unaffected by moving the drawing out of it.

The two failure boxes differ only in their verb, so `refuse` builds the sentence from "d'ouvrir" or "d'enregistrer". For the path `b.png` and a reason `r`, the opening failure reads "Impossible d'ouvrir « b.png » : r." today and will read exactly that afterwards. Saving keeps its own text in the same way, and still returns false before `filename_` or `saved_` is touched.

For `unsaved()`, `holds` is the exact negation of the present chain of inequalities. If the saved `bgkind` is 1 and the current one is 2, with everything else equal, the chain is true today through its third term. Afterwards `holds` is false and its negation is true, so the `*` shows. If all four fields agree, both forms give false. The rule for a drawing that has no file yet is a separate question about the empty picture, and it stays as it stands.

Since nothing visible should change, the tests should pin down the boundaries between the branches. A saved PNG should give its own name in the title with no `*`. A plain picture in the screen's colours should give the exact cells under "Sans titre*". A calculator picture should never become the target of "Enregistrer". A refused import should leave the title and the selection untouched. The existing exchange and palette tests already check titles, cells and `unsaved()` after opening, so they probably cover most of this, but I still have to check whether the refused import is among them.

@@ -4,6 +4,11 @@
 // model and background.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/colour_buttons.h"
 #include "app/editor.h"
@@ -18,6 +23,64 @@
 const std::string drawingfilter = findoutput("png")->filter();
 
 std::string filepart(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// The box for a file that cannot be opened or written: `action` is "d'ouvrir"
+// or "d'enregistrer".
+void refuse(Platform& platform, const std::string& action, const std::string& path, const std::string& reason) {
+    platform.messagebox("Impossible " + action + " « " + path + " » : " + reason + ".");
+}
+
+// What a file of the drawing as it stands holds, and whether a file's state
+// is still the drawing's: the two list the same fields.
+template <class State>
+State stateof(const Drawing& d) {
+    return State{d.pixelgrid, d.model, d.bgkind, d.doc.palette()};
+}
+
+template <class State>
+bool holds(const State& file, const Drawing& d) {
+    return file.cells == d.pixelgrid && file.model == d.model && file.bgkind == d.bgkind && file.palette == d.doc.palette();
+}
+
+// What "Ouvrir" finds in a picture file.
+struct Opened {
+    std::optional<SavedDrawing> drawing;  // nothing: only the import can take the picture
+    bool ours = false;                    // a drawing Grafipix saved
+};
+
+// A picture of the screen in the colours of `now` maps cell for cell, on
+// either background; nothing for any other.
+std::optional<Grid> screencells(const Picture& picture, const Drawing& now) {
+    const Model& m = *now.model;
+    const std::vector<wincolour> shown = m.freepalette() ? now.colours() : m.shownpalette(now.bgkind);
+    std::optional<Grid> cells = cellsof(picture, m.screen, shown);
+    if (!cells && m.casioback) cells = cellsof(picture, m.screen, m.shownpalette(3 - now.bgkind));
+    return cells;
+}
+
+// The drawing a picture file holds, opened while `now` is in use.
+Opened drawingin(const PictureFile& picture, const Drawing& now) {
+    if (std::optional<SavedDrawing> saved = saveddrawing(picture)) {
+        // A .g1m picture suits every model that takes them: the one in use stays.
+        if (picture.calculatorfile == "g1m" && std::string_view(now.model->picturefile) == "g1m") saved->model = now.model;
+        // A calculator's picture is a drawing, but its file is not one of ours.
+        return {std::move(saved), picture.calculatorfile.empty()};
+    }
+    std::optional<Grid> cells = screencells(picture.picture, now);
+    if (!cells) return {};
+    return {SavedDrawing{std::move(*cells), now.model, now.bgkind, now.doc.palette()}, false};
+}
+
+// Puts `drawing` in the place of the editor's.
+void showdrawing(Editor& ed, SavedDrawing drawing) {
+    // The screen and buttons of its model first: every cell is written after.
+    if (drawing.model != ed.model) applymodel(ed, *drawing.model);
+    if (drawing.bgkind != ed.bgkind) choosebackground(ed, drawing.bgkind);
+    ed.doc.setpalette(std::move(drawing.palette));
+    ed.doc.restore(drawing.cells);
+    ed.Picture1.setpicture(Picture{});
+    ed.redrawcanvas();
+}
 
 }  // namespace
 
@@ -47,11 +110,11 @@
     const std::string bytes = drawingfilebytes(reason);
     // savebytes leaves any earlier file whole when it fails.
     if (!reason.empty() || !platform.savebytes(path, bytes, reason)) {
-        platform.messagebox("Impossible d'enregistrer « " + path + " » : " + reason + ".");
+        refuse(platform, "d'enregistrer", path, reason);
         return false;
     }
     filename_ = path;
-    saved_ = FileState{pixelgrid, model, bgkind, doc.palette()};
+    saved_ = stateof<FileState>(*this);
     remember(path);
     return true;
 }
@@ -60,38 +123,19 @@
     PictureFile picture;
     std::string reason;
     if (!platform.readpicturefile(path, picture, reason)) {
-        platform.messagebox("Impossible d'ouvrir « " + path + " » : " + reason + ".");
+        refuse(platform, "d'ouvrir", path, reason);
         return;
     }
-    std::optional<SavedDrawing> drawing = saveddrawing(picture);
-    // A calculator's picture is a drawing, but its file is not one of ours.
-    const bool ours = drawing.has_value() && picture.calculatorfile.empty();
-    // A .g1m picture suits every model that takes them: the one in use stays.
-    if (drawing && picture.calculatorfile == "g1m" && std::string_view(model->picturefile) == "g1m") drawing->model = model;
-    if (!drawing) {
-        // A picture of the screen in this model's colours maps cell for cell,
-        // on either background; any other goes through the import.
-        const std::vector<wincolour> shown = model->freepalette() ? colours() : model->shownpalette(bgkind);
-        std::optional<Grid> cells = cellsof(picture.picture, model->screen, shown);
-        if (!cells && model->casioback) cells = cellsof(picture.picture, model->screen, model->shownpalette(3 - bgkind));
-        if (!cells && !importfile(path, true)) return;
-        if (cells) drawing = SavedDrawing{std::move(*cells), model, bgkind, doc.palette()};
-    }
+    Opened opened = drawingin(picture, *this);
+    // A picture that holds no drawing goes through the import.
+    if (!opened.drawing && !importfile(path, true)) return;
     selection.enabled = selframe = false;
-    if (drawing) {
-        // The screen and buttons of its model first: every cell is written after.
-        if (drawing->model != model) applymodel(*this, *drawing->model);
-        if (drawing->bgkind != bgkind) choosebackground(*this, drawing->bgkind);
-        doc.setpalette(std::move(drawing->palette));
-        doc.restore(drawing->cells);
-        Picture1.setpicture(Picture{});
-        redrawcanvas();
-    }
+    if (opened.drawing) showdrawing(*this, std::move(*opened.drawing));
     // Only a drawing Grafipix saved is its file: saving over any other
     // picture would replace it with a drawing.
-    if (ours) {
+    if (opened.ours) {
         filename_ = path;
-        saved_ = FileState{pixelgrid, model, bgkind, doc.palette()};
+        saved_ = stateof<FileState>(*this);
     } else {
         filename_.clear();
         saved_.reset();
@@ -111,8 +155,7 @@
 }
 
 bool Editor::unsaved() const {
-    if (saved_)
-        return pixelgrid != saved_->cells || model != saved_->model || bgkind != saved_->bgkind || doc.palette() != saved_->palette;
+    if (saved_) return !holds(*saved_, *this);
     return pixelgrid != Grid(pixelgrid.columns(), pixelgrid.rows()) || (model->freepalette() && doc.palette() != Palette(model->colours()));
 }
 
